When the program runs in the foreground and the web debug tool or the TCP shell cannot listen, the error record for that failure is written before the log's files are opened. A configured log file therefore never contains it, although the program runs on without the server. The failure should appear in the log file too. A daemon that fails to get its ports must still leave the log files untouched.

`app_dbg_start` tries both debug servers first and only then calls `log2_outputs_hold(0)`. While the hold is on, outputs that create files are only noted down and not opened, so a record logged at that point can reach the console but not the log file. The two records "debug_http_server_init failed" and "debug_shell_server_init failed" are both logged at that point. For a daemon this is intended, because the start ends there and the files must stay untouched. In the foreground `daemon_stops` returns false, the function goes on and opens the files a moment later, and the one record that explains the missing server is not in them.

The simplest idea would be to release the hold before the servers start whenever the program is not a daemon. I decide against it. The documented order of `app_dbg_start` is that the servers start first and the log opens its files afterwards, and releasing the hold also looks up the syslog host, which could delay the servers. Logging the foreground failures right after the release keeps that order. The results are already in `web` and `shell`, so no new state is needed. Anything the two init functions log themselves probably still comes too early for the file, but the failure itself is then recorded there.

The daemon path has to stay as it is, because it returns before the release and has no later chance to log. Each failure branch therefore tests `s.run_as_daemon` itself, logs the same two records in the same order as today and returns -1. `daemon_stops` no longer has anything to decide, so it only writes its record. I keep its name because log records can show the function that wrote them. Its comment has to say where a foreground failure is logged.

Take a foreground run with a log file configured, `http_server_port` 8080 already in use and `debug_server_port` 0. Today "debug_http_server_init failed" is logged under the hold, and the file opened afterwards lacks it. With the change, `web` is false, nothing is logged in the branch, the hold is released, and the same text then goes to the open file as well. With `run_as_daemon` set and the same ports, both versions log that text, then "the web tool cannot listen on port 8080: the daemon does not start", and return -1 without releasing the hold.

A port of 0 must not count as a failure, so the later checks test the port as well as the flag. If both servers fail in the foreground, both records appear, the web tool's first. The visible difference on the console is that the web tool's record now comes after the attempt to start the shell. A test should occupy a port, run in the foreground with a log file and look for the record in that file. It should also run as a daemon on the same port and check that no log file is created.

@@ -60,15 +60,14 @@
              hosts && hosts[0] ? hosts : "every address", port, advice);
 }
 
-// Whether a debug server that could not listen ends the start: only a
-// daemon's, which could be neither reached nor stopped with -e without it,
-// and whose port most likely belongs to another instance. In the
-// foreground the program runs on without that server.
-bool daemon_stops(const char *what, int port)
+// Tells that a debug server that could not listen ends the start. It ends
+// only a daemon's, which could be neither reached nor stopped with -e
+// without it, and whose port most likely belongs to another instance. In
+// the foreground the program runs on without that server, and
+// app_dbg_start tells the failure once the log's files are open.
+void daemon_stops(const char *what, int port)
 {
-    if (!app_settings.run_as_daemon) return false;
     LOG_ERR("the %s cannot listen on port %d: the daemon does not start\n", what, port);
-    return true;
 }
 
 // A browser sends the web login as "user:password" in one Basic
@@ -115,21 +114,27 @@
         debug_http_param p = {0, s.web_title, s.http_server_user, s.http_server_pwd, s.prompt};
         debug_http_server_set_param(&p);
         web = debug_http_server_init(s.http_server_addr, s.http_server_port) == 0;
-        if (!web) {
+        if (!web && s.run_as_daemon) {
             LOG_ERR("debug_http_server_init failed\n");
-            if (daemon_stops("web tool", s.http_server_port)) return -1;
+            daemon_stops("web tool", s.http_server_port);
+            return -1;
         }
     }
     if (s.debug_server_port != 0) {
         shell = debug_shell_server_init(s.debug_server_addr, s.debug_server_port) == 0;
-        if (!shell) {
+        if (!shell && s.run_as_daemon) {
             LOG_ERR("debug_shell_server_init failed\n");
-            if (daemon_stops("TCP shell", s.debug_server_port)) return -1;
+            daemon_stops("TCP shell", s.debug_server_port);
+            return -1;
         }
     }
     // The log's files open only now: a daemon that did not get its ports
     // (another one started at the same instant has them) never touches them.
     log2_outputs_hold(0);
+    // In the foreground a server that could not listen is told only here, so
+    // that the log's files have the record too.
+    if (s.http_server_port != 0 && !web) LOG_ERR("debug_http_server_init failed\n");
+    if (s.debug_server_port != 0 && !shell) LOG_ERR("debug_shell_server_init failed\n");
     if (web) check_login_fits(s.http_server_user, s.http_server_pwd);
     if (web && (!s.http_server_user || !s.http_server_user[0] || !s.http_server_pwd || !s.http_server_pwd[0]))
         warn_open("web debug tool", s.http_server_addr, s.http_server_port, "set http_server_user and http_server_pwd");
